The inspector client exposes memory, cpu and disks as properties with change signals, and it subscribes to and requests the matching statistics, but the messages that arrive are discarded. The three properties therefore stay empty and a screen bound to them shows nothing. Please make them carry the latest statistics, with the field names and values the service sends, and signal a change when the content differs. A message without any fields should leave the last reading alone. When the service status changes to offline, the readings should become empty, so that old figures do not pass for current ones.

Inspector declares memory, cpu and disks as properties, each with its own change signal, yet nothing fills them. The constructor registers handlers with m_intake for the info, status and audio topics, and for the statistics it has only a comment saying that such messages are accepted and not read. Meanwhile subscribe() asks the broker for "/stats/cpu", "/stats/memory" and "/stats/disk", and refresh() publishes a get request for each of them. The client does the asking and then drops the answer.

The reason given in that comment is that the statistics have no agreed format. That would matter if this class had to pick out particular fields, as it does for the audio volume. It does not matter for a property of type QVariantMap, which can hold whatever object the service sends. So I keep the object as it comes, under the service's own field names, and leave the choice of fields to whoever reads the property. No format has to be invented here.

An example makes the gap concrete. Suppose the service publishes {"load":12.5} on the base followed by "/stats/cpu". Today no handler is registered for that topic, so cpu() still returns an empty map and cpuChanged is not emitted. With the new handler, cpu() returns a map with the one key load and the value 12.5, and cpuChanged is emitted once. If the same payload arrives again, the map compares equal and no signal follows.

I want that comparison because these messages are periodic by nature: the monitor timer triggers refreshes, and each refresh requests all three statistics. Disk figures in particular probably repeat often between two refreshes. Emitting regardless would make every binding re-evaluate for no new information. QVariantMap already has a comparison that covers nested maps and lists, so converting the object with toVariantMap() and comparing it with the stored map is enough.

A message without fields needs a decision. ServiceIntake passes an empty object to the handler for a document that is no object, so an array looks just like {} by the time it gets here. None of these contains a reading, and replacing good figures with an empty map would make a screen flicker to blank. I therefore ignore an empty object and keep the previous reading. If cpu holds load 12.5 and {} arrives, it still holds load 12.5 and no signal is sent.

Once the readings are kept, they can also become stale, which is impossible while they are always empty. If the service stops, the last cpu load would stay in place indefinitely and look current. onStatusReceived already detects the change of status, so it is the natural place to empty the three maps when the new status is "offline". Continuing the example, a status message that turns the service offline empties cpu and emits cpuChanged, while memory and disks stay silent if they held nothing.

The order in that function deserves a thought. m_status is assigned before anything is emitted, and I drop the readings before statusChanged goes out. A slot connected to cpuChanged then sees the new status, and a slot connected to statusChanged finds the statistics already empty. The early return for an unchanged status remains in front of all this, so a repeated offline message does not touch the readings. A statistics message that arrives after the offline change is still stored, because the service has evidently sent something newer.

When the service comes back, the properties fill again with its next statistics message, whether it is sent unasked or in answer to a refresh. I considered sending the get requests as soon as the status returns to online. That would add traffic which the other clients of the service do not expect from this class today, and the monitor timer already covers the periodic case. I leave the set of published requests exactly as it is.

For the shape of the code, member functions like onAudioReceived would be the obvious pattern, but they would need declarations in the header, and three almost identical ones at that. ServiceIntake::on also accepts a plain handler taking the object and the topic, so a lambda per statistic in the constructor does the job. The shared decisions go into two file-local functions, takeReading and dropReading, which return whether the map changed. Each caller then emits the signal that belongs to its own map.

The lambdas capture this and are stored in m_intake, which is itself a member of Inspector, so they do not outlive the object they refer to. I did think of one generic lambda parameterised with a map and a pointer to a signal. It would save a few lines, but it would hide which topic feeds which property. That mapping is worth seeing, because "/stats/disk" feeds disks, with a different name.

Several comments become false and have to follow. The one at the top of the file says that only the first three topics are routed, the one in the constructor says statistics are not read, and the one in subscribe() says only three of six topics have handlers. In refresh() I note where the three answers end up. GUIManager uses this class for sounds, shutdown and reboot, and none of those calls is affected.

A test should publish an object on each statistics topic and check that exactly the matching property holds it and that its signal fires once. It should repeat the payload and expect no second signal, then send {} and expect the reading to stay. Finally it should switch the status from online to offline and expect empty maps, with signals only for those that held something. It still has to be checked whether an existing test relies on the statistics being ignored, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Client of the board's inspector service over MQTT. It subscribes to info, status, audio and
- * three statistics topics, and routes the first three through the ServiceIntake to handlers that
- * update properties. It publishes get, set, play and power requests below the same base. Refreshes
+ * three statistics topics, and routes all six through the ServiceIntake to handlers that
+ * update properties. The statistics keep the fields the service sends and are emptied when it goes
+ * offline. It publishes get, set, play and power requests below the same base. Refreshes
  * run on each broker connection, on the monitor timer and on demand. A power request is announced
  * by a signal first and published m_powerDelayMs later, and a scheduled shutdown waits on a
  * one-shot timer that can be aborted.
@@ -21,6 +22,31 @@
 const Log s_log(QStringLiteral("Inspector"));
 // Name of the audio card that every volume and play request addresses.
 const QString s_internal = QStringLiteral("internal");
+
+// Replaces `reading` by the fields of a statistics message, under the names the service gives them.
+// True when that changed the reading.
+bool takeReading(QVariantMap& reading, const QJsonObject& object, const QString& topic)
+{
+    s_log.debug(QStringLiteral("Processing statistics topic ") + topic);
+    // No fields, no news: the last reading stays. A document that is no object arrives like this
+    // too.
+    if (object.isEmpty())
+        return false;
+    const QVariantMap fresh = object.toVariantMap();
+    if (fresh == reading)
+        return false;
+    reading = fresh;
+    return true;
+}
+
+// Empties `reading`. True when it held anything.
+bool dropReading(QVariantMap& reading)
+{
+    if (reading.isEmpty())
+        return false;
+    reading.clear();
+    return true;
+}
 } // namespace
 
 Inspector::Inspector(MqttClient& mqtt, const QString& base, QObject* parent, int powerDelayMs)
@@ -34,7 +60,20 @@
     m_intake.on(QStringLiteral("/info"), this, &Inspector::onInfoReceived);
     m_intake.on(QStringLiteral("/status"), this, &Inspector::onStatusReceived);
     m_intake.on(QStringLiteral("/audio"), this, &Inspector::onAudioReceived);
-    // Statistics messages have no agreed format yet: accepted, not read.
+    // Statistics messages have no agreed format, so their objects are kept whole and the reader of
+    // a property picks the fields.
+    m_intake.on(QStringLiteral("/stats/cpu"), [this](const QJsonObject& object, const QString& topic) {
+        if (takeReading(m_cpu, object, topic))
+            emit cpuChanged();
+    });
+    m_intake.on(QStringLiteral("/stats/memory"), [this](const QJsonObject& object, const QString& topic) {
+        if (takeReading(m_memory, object, topic))
+            emit memoryChanged();
+    });
+    m_intake.on(QStringLiteral("/stats/disk"), [this](const QJsonObject& object, const QString& topic) {
+        if (takeReading(m_disks, object, topic))
+            emit disksChanged();
+    });
     connect(&m_mqtt, &MqttClient::received, this, [this](const QByteArray& payload, const QByteArray& topic) {
         onMqttReceived(payload, QString::fromUtf8(topic));
     });
@@ -48,7 +87,7 @@
 void Inspector::subscribe()
 {
     s_log.info(QStringLiteral("Subscribing to topics"));
-    // Six topics are subscribed, but only /info, /status and /audio have handlers.
+    // The constructor gives each of these six topics its handler.
     for (const char* suffix : { "/info", "/status", "/audio", "/stats/cpu", "/stats/memory", "/stats/disk" })
         m_mqtt.subscribe(m_base + QLatin1String(suffix), 0);
 }
@@ -69,6 +108,7 @@
     s_log.info(QStringLiteral("Refreshing data"));
     // Info and status are not requested here; they arrive only when the service sends them.
     publish(QStringLiteral("/audio/get"), QByteArrayLiteral("{}"));
+    // The answers to the next three requests end up in memory, disks and cpu.
     publish(QStringLiteral("/stats/memory/get"), QByteArrayLiteral("{}"));
     publish(QStringLiteral("/stats/disk/get"), QByteArrayLiteral("{}"));
     publish(QStringLiteral("/stats/cpu/get"), QByteArrayLiteral("{}"));
@@ -165,6 +205,16 @@
         return;
     m_status = status;
     s_log.info(QStringLiteral("Status changed : ") + status);
+    // Statistics of a service that is gone must not pass for current ones. They are dropped before
+    // statusChanged, so that its listeners find them empty.
+    if (status == QStringLiteral("offline")) {
+        if (dropReading(m_cpu))
+            emit cpuChanged();
+        if (dropReading(m_memory))
+            emit memoryChanged();
+        if (dropReading(m_disks))
+            emit disksChanged();
+    }
     emit statusChanged();
 }
 
